In a match, the client takes the start tick only from lobby.start_tick, even when the snapshot's countdown phase already names a tick. If start_tick is empty, that tick should be used and kept for the match, so the countdown can still proceed.

While the player is in a match, drive publishes ServerStartTick straight from lobby.start_tick. If that optional is empty, the resource holds no tick, even when the snapshot is in the Countdown phase. That phase carries a tick number of its own, which is probably the same start tick the server announces through its StartTick event. The present lines ignore it, so the client has the number in its snapshot and still publishes nothing. The step from Loading to Countdown probably depends on lobby.start_tick as well, so the flow would wait there too.

I want the phase's tick to go into lobby.start_tick itself rather than only into the published resource. The InMatch phase that follows carries secs_left and no tick, so a value read afresh from the phase on each run would vanish as soon as the server moves on. Once it is stored in lobby.start_tick, later code in the same run and in later runs reads it from the usual place. The reset for the next lobby should clear it along with the rest.

A tick that is already present has to win, so the phase only fills an empty optional. With start_tick empty and the phase at Countdown with tick 600, ServerStartTick is empty today; afterwards both lobby.start_tick and ServerStartTick hold 600. With start_tick at 640 and the same phase, the result is 640 both before and after. In any other phase an empty start_tick stays empty.

The lobby is accessed through bypass_change_detection, so storing the tick must be followed by set_changed, and only on the run that actually takes it. Later runs find the optional filled and leave the readers asleep. The comment on that bypass lists what changes the lobby state, so it has to mention this case too. A test should pin down that the tick is taken from the phase, that it survives a move to InMatch, and that an existing tick is not overwritten.

@@ -22,6 +22,16 @@
 
 bool waiting_phase(const net::LobbyPhase& phase) { return std::holds_alternative<net::lobby_phase::Lobby>(phase); }
 bool results_phase(const net::LobbyPhase& phase) { return std::holds_alternative<net::lobby_phase::Results>(phase); }
+
+// Fills an empty start tick from the countdown phase and tells whether it did. The tick is stored
+// because the phases after the countdown no longer carry it; one that is already there wins.
+bool take_countdown_tick(const net::LobbyPhase& phase, net::LobbyClient& lobby) {
+  if (lobby.start_tick) return false;
+  const auto* countdown = std::get_if<net::lobby_phase::Countdown>(&phase);
+  if (!countdown) return false;
+  lobby.start_tick = countdown->tick;
+  return true;
+}
 
 // Clears the per-match data but requests no state; the caller chooses the next OnlineFlow and,
 // where needed, the next AppState.
@@ -68,7 +78,8 @@
            std::optional<engine::ecs::Res<engine::netcode::LocalTimeline>> timeline,
            engine::ecs::MessageWriter<net::LobbyOutbox> outbox, std::optional<engine::ecs::Res<net::ClientLink>> link,
            std::optional<engine::ecs::ResMut<MenuScreen>> menu, engine::ecs::Commands commands) {
-  // Only a taken start or a reset changes the lobby state here; reading it must not wake its readers.
+  // Only a taken start, a tick taken from the countdown phase or a reset changes the lobby state
+  // here; reading it must not wake its readers.
   net::LobbyClient& lobby = lobby_res.bypass_change_detection();
   FlowMatch& flow_match = flow_res.bypass_change_detection();
   const FlowMatch flow_before = flow_match;
@@ -124,6 +135,8 @@
           spdlog::info("online: map loaded");
           outbox.write(net::LobbyOutbox{net::LobbyCommand::MapLoaded{}});
         }
+        // Before the tick is published, so that the countdown sees it in this same run.
+        if (take_countdown_tick(phase, lobby)) lobby_res.set_changed();
         commands.insert_resource(ServerStartTick{lobby.start_tick});
         // Without a timeline the tick counts as 0, which holds the countdown for any later start
         // tick.
